Two preheat tests claim more than they check. With the ready-mode switch off, a burst or a live head output goes unnoticed. The temperature-rise watch's "still armed" check can pass on a leftover value, and nothing shows the watch really ends at its target. Make these checks able to fail.

The switched-off part of the heating test says that nothing happens, but it looks only at the return value of Step, at done and at PreheatState(). These are all the preheat's own account of itself. If Step started a burst or left the head output on while reporting done 1 and kStateCheck, the test would pass. The head model can answer directly: BurstsStarted() counts bursts and HeadOutputOn() reads the pin. I take the count just before Step, because bursts from earlier in the test are probably already in it, and expect a difference of 0 afterwards.

The watch test has a related fault. The poll after the reported error expects done to be 0, but the same variable probably already holds 0 from the polling that led up to the error. A Poll that returned 0 without writing done would therefore satisfy the "still armed" check. If I set done to 9 first, that faulty Poll leaves 9 and the check fails, while a Poll that reports an armed watch still writes 0. PreheatState() already uses 9 for the same reason, so I prefer that to a second variable.

The next check sticks the thermistor at reading 120 and expects done 1. That shows that the target is recognised, but not that the watch has ended: a watch that stayed armed and merely compared the reading with its target would give the same answer. The header says the watch ends when the reading reaches the target and that done is 1 when it is idle. So I put the thermistor back to reading 100, set done to 9 and poll once more. A watch that has ended gives 1, while one still waiting for 120 gives 0. The present lines cannot tell the two apart.

The existing expectations all stay, and the firmware needs no change. The extra poll needs no wait, since the check at 120 already relies on Poll seeing a new reading at once. It also should not disturb what follows, because the thermistor is next stuck at level 1023 for a new Start. I leave the ready-mode switch off at the end of its test, as it is now.

@@ -116,10 +116,15 @@
     // it back.
     thermal().StickThermistor(HeadThermal::kHead, LevelOf(120));
     g_cPreheat.SetMode(CPreheat::kModeReady);
+    const uint32_t bursts = head().BurstsStarted();
     uint32_t done = 0;
     EXPECT_EQ(g_cPreheat.Step(&done), 0);
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(PreheatState(), CPreheat::kStateCheck);
+    // The state and `done` are only what the preheat says of itself; the head shows whether it
+    // was left alone.
+    EXPECT_EQ(head().BurstsStarted() - bursts, 0u);
+    EXPECT_FALSE(HeadOutputOn());
   });
   EXPECT_FALSE(ErrorSet(0x4080));
 }
@@ -239,10 +244,18 @@
     EXPECT_GT(g_cMsTimeBase.GetTickMs() - began, 110000u);
     // Reporting the error does not disarm the watch: the next poll returns 0 again but is still
     // not done.
+    done = 9;  // so that a 0 left by an earlier poll cannot pass for this one's answer
     EXPECT_EQ(g_cTempRiseWatch.Poll(&done), 0);
     EXPECT_EQ(done, 0u);  // still armed
 
     thermal().StickThermistor(HeadThermal::kHead, LevelOf(120));  // cooled to its target
+    EXPECT_EQ(g_cTempRiseWatch.Poll(&done), 0);
+    EXPECT_EQ(done, 1u);
+
+    // Reaching the target ended the watch: back at 100, a watch that was still armed would wait
+    // for 120 again and not be done.
+    thermal().StickThermistor(HeadThermal::kHead, LevelOf(100));
+    done = 9;
     EXPECT_EQ(g_cTempRiseWatch.Poll(&done), 0);
     EXPECT_EQ(done, 1u);
 
